The test AnotherProgramInFrontMeansTheGameIsNot starts Notepad but accepts the window of any running Notepad. If one is already open, the test brings that window to the front and never checks the program it started. Also, when no window is found, the failed assertion ends the test while the started program is still running, with its handles open. It can then open its window in front of later tests, which need the foreground for themselves. The test should use only a window of the program it started, and should end that program however the test finishes.

AnotherProgramInFrontMeansTheGameIsNot needs a window that belongs to another process, so it starts notepad.exe with CreateProcessW and polls until a window turns up. The polling asks FindWindowW for any top-level window of class Notepad. Nothing ties the answer to the PROCESS_INFORMATION that CreateProcessW has just filled in, although the new process id is sitting there in dwProcessId.

Suppose a Notepad with process id 40 is already open and the test starts another with process id 52. In the first round FindWindowW can return the window of process 40, because the class name matches and any title is accepted. The loop stops at once, the window of process 40 goes to the front, and the checks run against it. They may well pass, since process 40 is foreign to the test too, but the program the test started has played no part. At the end process 52 is terminated, perhaps before it has opened a window, and the window of process 40 stays in front.

The second weakness is in the cleanup. TerminateProcess, the wait and both CloseHandle calls stand at the very end of the test body. ASSERT_NE(other, nullptr) comes before them, and a failed ASSERT returns from the body immediately. So in the one case where the program is slow or stuck, it is left running and its two handles stay open. It may then open its window during a later test, and tests in this suite compare GetForegroundWindow() with their own windows. One failure could turn into several that have nothing to do with their own subjects.

Both problems come from the started process having no owner, so I want a small class that owns it. OtherProgram starts the process in its constructor, and its destructor terminates it, waits up to 10 seconds and closes both handles. A destructor runs on every return from the test body, including the one hidden inside ASSERT_NE, so the cleanup no longer depends on reaching the last line. It still runs before the fixture's TearDown, because the object is local to the body.

The alternative that the code suggests is to swap ASSERT_NE for an if that cleans up and then fails, or to move the process into the fixture and clean up in TearDown. The first repeats the cleanup and breaks again as soon as somebody adds another ASSERT. The second gives every test in the suite members that one test uses. A local owner keeps the matter inside the test that needs it.

For the window, the same class can answer the question, since it knows the process id. Its find_window walks the top-level windows of the given class with FindWindowExW, passing the previous match as the starting point, and compares the id from GetWindowThreadProcessId with dwProcessId. With the ids above, it passes over the window of process 40 and returns null until process 52 has opened its own. Calling FindWindowW and merely checking the id of its result would not be enough: it gives one window per call, so the window of process 40 could hide the right one in every round. I call GetWindowThreadProcessId directly rather than windows.window_process_id, because WinWindowSystem supplies the answers this test is checking, and the search should not rest on it.

There are a few edge cases. If CreateProcessW fails, there is nothing to terminate or close, so the destructor returns early when started_ is false, and the test still fails on ASSERT_TRUE as it does today. A window may also vanish between two steps of the walk. FindWindowExW then probably returns null, the walk ends, and the next polling round starts afresh. Copying an OtherProgram would close the same handles twice, so I delete the copy operations.

The rest of the test keeps its meaning. The command stays a writable array in the test body, because CreateProcessW may write into it, and the constructor therefore takes a wchar_t* and not a pointer to const. The polling still allows 500 attempts, so the comment about giving up after some 100 seconds remains true. The check that the found window is in front and the check that the game is not active both stay as they are.

One assumption deserves a remark: the process that CreateProcessW starts must itself own the Notepad window. A launcher that hands over to a second process would never match on its id. These tests run under Wine, where notepad.exe most likely opens its window directly, so the comparison should hold there.

I see no need for a separate test of the helper, since the existing test exercises both parts of it. Its ASSERT_NE now says that the started program opened a window, where before it said that some Notepad window existed. To try the failure path by hand, one can search for a class name that no window has: the test should then fail at ASSERT_NE, and no started Notepad should be left behind.

@@ -21,6 +21,50 @@
 LRESULT CALLBACK plain_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
 }
+
+// A second program that runs for the length of one test. The destructor ends it, so a test that
+// returns early on a failed ASSERT leaves no foreign window in the way of the tests after it.
+class OtherProgram {
+public:
+    explicit OtherProgram(wchar_t* command) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        started_ = CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                  &process_) != FALSE;
+    }
+
+    ~OtherProgram() {
+        if (!started_) return;
+        TerminateProcess(process_.hProcess, 0);
+        // Termination only starts with the call above; waiting up to 10 seconds lets the process
+        // go before the next test needs the foreground. Both handles from CreateProcessW are the
+        // caller's to close.
+        WaitForSingleObject(process_.hProcess, 10000);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool started() const { return started_; }
+
+    // A top-level window of this class that belongs to the started process, or null while there is
+    // none. Windows of the same class in other processes are passed over.
+    HWND find_window(const wchar_t* class_name) const {
+        for (HWND window = FindWindowExW(nullptr, nullptr, class_name, nullptr); window;
+             window = FindWindowExW(nullptr, window, class_name, nullptr)) {
+            DWORD process_id = 0;
+            GetWindowThreadProcessId(window, &process_id);
+            if (process_id == process_.dwProcessId) return window;
+        }
+        return nullptr;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
 
 class OverlayStylingTest : public ::testing::Test {
 protected:
@@ -153,30 +197,20 @@
     // The fixture's windows all belong to the test process, so a window of another program has to
     // come from a second process.
     wchar_t command[] = L"notepad.exe";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    OtherProgram program(command);
+    ASSERT_TRUE(program.started());
     HWND other = nullptr;
     // Each round pumps for at least 20 x 10 ms = 200 ms, so a program that never opens its window
     // is given up after some 100 seconds.
     for (int attempt = 0; attempt < 500 && !other; ++attempt) {
         win_test::pump_messages();
-        other = FindWindowW(L"Notepad", nullptr);
+        other = program.find_window(L"Notepad");
     }
     ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
     win_test::pump_messages();
     EXPECT_EQ(GetForegroundWindow(), other);
     EXPECT_FALSE(game_window_active());
-
-    TerminateProcess(process.hProcess, 0);
-    // Termination only starts with the call above; waiting up to 10 seconds lets the process go
-    // before the next test needs the foreground. Both handles from CreateProcessW are the caller's
-    // to close.
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 TEST_F(OverlayStylingTest, MinimisedOnlyWhileTheWindowExistsAndIsIconic) {
